The keypad engine says too little about how a command went. Its outcomes never state how long the command took. A block read that fails or is cancelled partway reports 0 bytes done, even when half the block had already arrived. Neither reading nor writing the block reports its single bytes as steps, though the engine events provide for that. Every keypad outcome should carry its duration, an unfinished read should say how many block bytes came in, and both block transfers should report each byte once. Progress bar positions, failure reasons and messages must stay as they are.

A keypad command ends in `finish()`, which hands `outcome_` to `events_.finished` and returns it. `TransferOutcome` has a field for the elapsed time and a `done` count that is meant to say what went through before the end. `EngineEvents` also has a `stepDone` call, whose description names a block byte as one possible unit. I want to see how much of this the keypad engine really fills in.

The duration is simply missing. `beginCommand` resets `outcome_` to its defaults and sets `total`, and `finish()` sends the outcome on without touching the elapsed time. A command that starts when the clock reads 5000 ms and ends when it reads 6700 ms therefore reports 0 ms. It should report 1700.

The `done` count is half there. A write copies `bytesSent_` into it after the exchange, and `cancel()` does the same for a cancelled command. A read sets `done` only when `blockDone_` is true, and then to the full block length. Every other end of a read leaves 0, and a cancelled read gets `bytesSent_`, which counts written bytes and is 0 in a read.

Take a keypad that sends 60 bytes of the block and then falls silent. `replyIn` sees the waiting count climb to 60 and moves the bar to 2 + 60 * 130 / 128, which is 62 in integer arithmetic. Then the time-out ends the exchange, and the outcome says 0 of 128. The engine knew the figure all along and showed it on the bar, but the face cannot tell this case from a keypad that never sent a byte of the block.

The steps are absent on both sides. `sendNextBlockByte` counts a byte in `bytesSent_` and tells nobody, and `replyIn` only moves the bar. A face cannot recover the byte number from the bar either, because the bar runs on its own scale and starts at an offset of 2.

The simplest consistent design is to let `outcome_.done` be the running count during the transfer, instead of a value that is filled in at some of the exits. Whatever ends the command, the count is then already right. `write()`, `read()` and `cancel()` can each drop their own assignment, and a later exit path cannot forget it. The alternative is to set `done` in the time-out branch and in `cancel()` separately for each kind of exchange, but that multiplies the places that have to agree.

For the write, the right moment is when the byte has gone out on the cable, since that is what `bytesSent_` already means. I set `done` from `bytesSent_` there and report the byte's index, so the marker is step 0 and the last byte is step 127. A "D" that arrives after the last byte still advances `writeIndex_` and sends nothing, so it must not produce a step. An early return for an index of 128 or more makes that plain, and the failure path keeps its order: `failed_`, `release()`, `endExchange()`.

For the read, the bytes stay in the port's queue until the whole reply is taken, so the count has to come from `waiting`. One wake may find several new bytes, so I report a step for each index from `done` up to the new count. Because `done` only grows while the reply is arriving, a count that drops does not take a byte back or report it twice. The count is capped at the block length, so a reply that runs too long never produces a step beyond 127.

The version reply goes through the same branch of `replyIn`, and it must not be counted. Both block commands query the version first, and its 8 bytes are no part of the block. The steps therefore depend on the exchange being a read. A read that stops at its version query keeps 0 of 128, which is the truth.

One corner needs care when the reply is taken. If the queue shows 128 bytes but fewer come out of `readWaiting()`, the block is not complete, and the read fails as it does today. I then set `done` to the number of bytes actually taken, so the outcome does not claim a full block. Steps already reported for bytes that were then lost cannot be withdrawn, and I accept that because the final outcome has the last word. With a complete block the same assignment gives 128, so `read()` no longer has to set it.

`replyIn` is a switch whose two reading cases share a long nested body, while the write and idle cases are one line each. Adding the counting and the correction to that body would bury them further. I turn the short cases into early returns and leave the shared part at function level. The quiet-time check, the progress condition and the order of release, end of exchange and version result stay the same. The bar's arithmetic moves unchanged into a small helper beside `replyText`, next to the one that caps the block count.

For the duration I need a start time that lasts from `beginCommand` to `finish()`. The elapsed field of `outcome_` itself can hold the start while the command runs, and `finish()` turns it into the difference. The cost is that the field means something else during a command, so a comment has to say so, but no face is handed the outcome before `finished`. Taking the time in each public command instead would need the same subtraction before every one of their returns. Since `beginCommand` runs before the cable is opened, the opening pauses count as part of the command, which is what a user waiting for it experiences.

The risk lies with faces that already handle these calls. A face that overrides `stepDone` now receives up to 128 calls per block transfer, and one that prints the elapsed time now has a real figure for the keypad. I still have to check how the keypad window and the command-line tool treat them, but both calls follow the documented meaning. The step handler also runs inside a wake, so it should not cancel the exchange itself; `cancel()` is meant for the points between wakes.

Tests in virtual time can pin this down well. A read that stops after 60 bytes should give steps 0 to 59 and `done` 60 of 128, with the same failure reason as before. A read cancelled partway should keep its count, and a full read and a full write should each give steps 0 to 127 in order. A "D" after the last written byte should add no step, a plain version query should report none, and each outcome's elapsed time should match the clock's advance between `started` and `finished`.

@@ -29,6 +29,18 @@
     return text;
 }
 
+// How many bytes of the block are in when this many bytes came: a reply that runs
+// on past the block counts as the block.
+int blockBytesIn(std::size_t count) {
+    return static_cast<int>(std::min<std::size_t>(count, protocol::kBlockLength));
+}
+
+// Where the bar stands with this many bytes of an expected reply waiting; it starts
+// at 2, where the version query puts it.
+int replyProgress(std::uint32_t waiting, int expected) {
+    return 2 + static_cast<int>(std::min<std::uint32_t>(waiting, expected)) * KeypadEngine::kProgressMax / expected;
+}
+
 }  // namespace
 
 void WaitingExchangeRunner::runExchange(KeypadEngine& engine) {
@@ -111,6 +123,8 @@
 void KeypadEngine::beginCommand(int total) {
     outcome_ = {};
     outcome_.total = total;
+    // The start time while the command runs; finish() makes it the duration.
+    outcome_.elapsedMs = clock_.nowMs();
     bytesSent_ = 0;
     busy_ = true;
     events_.started();
@@ -128,6 +142,7 @@
 link::TransferOutcome KeypadEngine::finish() {
     // A failure no step named (a cable that did not open for the window) is still one.
     if ((failed_ || notKeypad_) && outcome_.kind == OutcomeKind::Ok) fail(FailReason::NoCable, 0);
+    outcome_.elapsedMs = clock_.nowMs() - outcome_.elapsedMs;
     busy_ = false;
     events_.finished(outcome_);
     return outcome_;
@@ -179,7 +194,6 @@
     runExchange();
     if (blockDone_) {
         std::copy_n(reply_.begin(), protocol::kBlockLength, result.block.begin());
-        outcome_.done = protocol::kBlockLength;
         if (result.block[0] != protocol::kMarker) {
             // Decoded all the same; the user is told the values may not be valid.
             outcome_.kind = OutcomeKind::Warning;
@@ -221,7 +235,6 @@
     active_ = true;
     blockDone_ = false;
     runExchange();
-    outcome_.done = bytesSent_;
     if (!blockDone_ && outcome_.kind == OutcomeKind::Ok) fail(FailReason::NoAnswer, 0);
     return finish();
 }
@@ -259,10 +272,8 @@
     sendNext_ = false;
     failed_ = true;
     release();
-    if (outcome_.kind == OutcomeKind::Ok) {
-        outcome_.kind = OutcomeKind::Cancelled;
-        outcome_.done = bytesSent_;
-    }
+    // The outcome's `done` is kept up to date byte by byte, so it already says how far it got.
+    if (outcome_.kind == OutcomeKind::Ok) outcome_.kind = OutcomeKind::Cancelled;
     endExchange();
 }
 
@@ -366,61 +377,66 @@
 }
 
 void KeypadEngine::sendNextBlockByte() {
-    bool ok = true;
-    if (writeIndex_ == 0) {
-        ok = write(protocol::kMarker);
-    } else if (writeIndex_ < protocol::kBlockLength) {
-        ok = write(image_[static_cast<size_t>(writeIndex_)]);
-    }
-    if (ok && writeIndex_ < protocol::kBlockLength) ++bytesSent_;
-    ++writeIndex_;
     sendNext_ = false;
-    if (!ok) {
+    const int index = writeIndex_++;
+    // A "D" after the last byte asks for nothing more; the "Z" is still to come.
+    if (index >= protocol::kBlockLength) return;
+    if (!write(index == 0 ? protocol::kMarker : image_[static_cast<size_t>(index)])) {
         failed_ = true;
         release();
         endExchange();
-    }
+        return;
+    }
+    outcome_.done = ++bytesSent_;
+    events_.stepDone(index);
 }
 
 void KeypadEngine::replyIn(std::uint32_t waiting) {
-    switch (exchange_) {
-        case Exchange::Version:
-        case Exchange::Read: {
-            const bool version = exchange_ == Exchange::Version;
-            const std::int64_t now = clock_.nowMicros();
-            if (waiting != lastWaiting_) {
-                lastWaiting_ = waiting;
-                waitingSinceMicros_ = now;
-            }
-            if (waiting != static_cast<std::uint32_t>(expectedLength_)) {
-                // The bar shows how much of the reply is in (it is looked at per byte,
-                // not per wake, so a fixed step per look would run away).
-                if (waitingSinceMicros_ == now)
-                    setProgress(2 + static_cast<int>(std::min<std::uint32_t>(waiting, expectedLength_)) * kProgressMax /
-                                        expectedLength_);
-                clock_.processMessages();
-                return;
-            }
-            if (now - waitingSinceMicros_ < protocol::kReplyQuietMicros) return;
-            reply_ = readWaiting();
-            active_ = false;
-            if (version) decodeVersionReply();
-            else if (reply_.size() == protocol::kBlockLength) blockDone_ = true;
-            release();
-            endExchange();
-            if (version && notKeypad_) {
-                setProgress(1);
-                fail(FailReason::WrongDevice, msg::kNoKeypad);
-            } else if (version) {
-                events_.statusReceived();
-            }
-            return;
+    if (exchange_ == Exchange::None) return;
+    if (exchange_ == Exchange::Write) {
+        if (waiting == 1) replyToWrite();
+        return;
+    }
+
+    // A version or block reply stays in the queue until all of it is there.
+    const bool version = exchange_ == Exchange::Version;
+    const std::int64_t now = clock_.nowMicros();
+    if (waiting != lastWaiting_) {
+        lastWaiting_ = waiting;
+        waitingSinceMicros_ = now;
+        // Each block byte is told once, also when one wake finds several; the version
+        // reply before the block is no part of it.
+        if (!version) {
+            const int in = blockBytesIn(waiting);
+            while (outcome_.done < in) events_.stepDone(outcome_.done++);
         }
-        case Exchange::Write:
-            if (waiting == 1) replyToWrite();
-            return;
-        case Exchange::None:
-            return;
+    }
+    if (waiting != static_cast<std::uint32_t>(expectedLength_)) {
+        // The bar shows how much of the reply is in (it is looked at per byte,
+        // not per wake, so a fixed step per look would run away).
+        if (waitingSinceMicros_ == now) setProgress(replyProgress(waiting, expectedLength_));
+        clock_.processMessages();
+        return;
+    }
+    if (now - waitingSinceMicros_ < protocol::kReplyQuietMicros) return;
+
+    reply_ = readWaiting();
+    active_ = false;
+    if (version) {
+        decodeVersionReply();
+    } else {
+        // What came out of the port counts, not what the queue promised.
+        outcome_.done = blockBytesIn(reply_.size());
+        blockDone_ = reply_.size() == protocol::kBlockLength;
+    }
+    release();
+    endExchange();
+    if (!version) return;
+    if (notKeypad_) {
+        setProgress(1);
+        fail(FailReason::WrongDevice, msg::kNoKeypad);
+    } else {
+        events_.statusReceived();
     }
 }
 
